The header of the operator-sequence checker calls `--seed` "the first seed", yet one invocation runs only that one seed per player. Covering more sequences means starting the program again for each seed and collecting the results by hand. Let `--seeds N` run N consecutive seeds from `--seed` for each selected player. A failing seed must not stop the later ones. Each player should then end with a summary naming the seeds that failed and, under `--twice`, those that did not repeat. Recordings of different seeds must not overwrite each other. Without `--seeds`, output, file names and exit status stay as today.

The usage comment describes `--seed` as "the first seed (1 by default)", which promises a second one, but nothing in the program produces it. `main` keeps a single `seed`, and for each player it makes one call to `runOne` with that value. `runOne` runs the sequence once, or twice on the same seed with `--twice`, and returns one `bool`. So the only way to cover twenty seeds today is to start the program twenty times and read twenty outputs.

This matters because the seed decides more than the order of the buttons. In both players' checkers the parity of the seed also picks the starting time: the random player starts at 23:55 on an odd seed and at 23:50 on an even one, and the pick-list player starts at 23:57 or at 10:00. The default seed 1 therefore only ever exercises the odd start. Even a range of two seeds covers both starts, which is good value for one extra option.

I add `--seeds N` with a default of 1, parsed in the same loop as `--steps` and clamped in the same way with `std::max(1L, ...)`, so zero or a negative count runs one seed. The options are matched with `std::strcmp` on the whole word, so `--seeds` and `--seed` cannot be taken for each other. I keep `--seed` as the start of the range, because that is what the comment already says it is.

The alternative is to wrap the existing calls to `runOne` in a loop in `main` and combine the booleans with `&&`. That would set the exit status correctly but leave the reader to search a long output for the failing seeds, since each failure report carries the steps that led to it. A range needs a short closing line per player. I put the loop in a new function, `runPlayer`, so that both players get the same loop and summary, and `main` still makes one call per player.

The range carries on after a fault. Each seed is a separate run, so a fault in seed 5 says nothing about seed 6, and stopping there would hide whatever the later seeds find. The full report of a failing seed is still printed by `runOne` at the moment it happens, and the summary only repeats the seed number. Anyone who wants to stop at the first fault can still pass a single seed.

For the summary, one `bool` per seed is not enough. `runOne` returns `r.ok && same`, which merges two different findings: a broken invariant, and a run that is not a function of its seed. The first points to the player, while the second may equally well point to the checker or to something that depends on timing. I therefore let `runOne` return a small `Outcome` with `fault` and `differs`, and `runPlayer` collects the seeds of each kind in its own list. The player passes only when both lists are empty, which for one seed is exactly the old `r.ok && same`.

The recording needs care. Today `runOne` builds the path as `record + '.' + name` and opens it with mode "w". With a range, every seed of a player would open the same file, and only the last seed's steps would survive. I move the path into `runPlayer`, which knows how many seeds there are, and append the seed when there is more than one. `runOne` then receives the finished path, or an empty string when nothing is to be recorded, so its test for keeping every step works as before.

Take `--player random --seed 3 --seeds 4 --record out`. Under the present lines `--seeds` matches nothing and is silently passed over, so seed 3 alone runs and its steps go to `out.random`. Under the new lines seeds 3, 4, 5 and 6 run in turn and write `out.random.3` to `out.random.6`. If only seed 5 breaks an invariant, seed 6 still runs, and the closing line reads "seeds 3 to 6", then the wall time, then "FAULT at 5".

Now take `--seed 3 --record out` with no `--seeds`. The loop in `runPlayer` runs once, the path is `out.random` for the random player and `out.picklist` for the other, and the summary is skipped because it is printed only for more than one seed. The printed lines are those that `runOne` prints today. Existing scripts that read the output or compare the recorded files therefore see no change.

Running many seeds in one process assumes that one run leaves nothing behind for the next. `--twice` already relies on this, and the checkers' `Ground` puts the clock, the random numbers, the dialogs and the data root back when it goes. Memory should not build up either, because each `Result`, with its kept steps, is local to `runOne` and is gone before the next seed starts. The seed is added as an unsigned 64-bit value, so a start near the top of the range wraps around without undefined behaviour.

With `--twice` and a range, the summary gets a second line. It either says that every seed gave the same run twice or names the seeds that did not. I print it even when all is well, because a silent pass could be mistaken for `--twice` not having been applied. The wall time in the summary includes the second runs, since it is measured around the whole loop.

A check of this should pin down three things. A range of one must produce the same files and lines as no `--seeds` at all. A range with one failing seed must run the seeds after it, name only that seed and make the program exit with 1. Finally, the recording of seed 2 from `--seed 1 --seeds 2` should equal the one from `--seed 2` alone, which would confirm that nothing carries over between seeds. The last check is the most useful, because the repeat line in a failure report names one seed on its own.

@@ -1,18 +1,21 @@
 // The operator-sequence checkers: seeded random sequences of what an operator can do to a
 // running player, the invariants checked after every step (tests/support/ConsoleCheck.h).
 //
-//   build-bench/bench/ConsoleSequenceCheck [--steps N] [--seed S] [--player random|picklist] [--twice]
-//                                     [--record FILE] [--known-faults alone,requeue]
+//   build-bench/bench/ConsoleSequenceCheck [--steps N] [--seed S] [--seeds N] [--player random|picklist]
+//                                     [--twice] [--record FILE] [--known-faults alone,requeue]
 //
-// Without --player every player with a checker runs. --steps is per player (2000 by
-// default), --seed the first seed (1 by default). Prints each player's steps, wall time and
-// result; a failure prints its seed, the step and the steps before it. Exits 1 on a failure.
-// --twice runs each player's seed twice in this process and compares the two runs step by
+// Without --player every player with a checker runs. --steps is per player and seed (2000 by
+// default), --seed the first seed (1 by default), --seeds how many seeds run from it on (1 by
+// default). Prints each run's steps, wall time and result; a failure prints its seed, the step
+// and the steps before it, and the seeds after it still run. With several seeds each player
+// ends with a summary that names its seeds at fault. Exits 1 on a failure.
+// --twice runs each player's seeds twice in this process and compares the two runs step by
 // step (each step's text, the window's state at every slice, the restart record, the boxes):
 // a run must be a function of its seed. A difference prints the first step that differs and
 // exits 1; a fault the two runs share is printed, and fails, as without --twice.
-// --record FILE writes what --twice compares to FILE.random and FILE.picklist, for a
-// comparison with a run made elsewhere (another machine, another load).
+// --record FILE writes what --twice compares to FILE.random and FILE.picklist (with several
+// seeds to FILE.random.SEED and FILE.picklist.SEED), for a comparison with a run made
+// elsewhere (another machine, another load).
 // --known-faults leaves the named invariants out (ConsoleCheck.h, knownFaults()): a fault known
 // and being mended, so that the other checks still run past it.
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleCheck.h"
 #include "RandomSequence.h"
@@ -31,17 +35,24 @@
 
 using Run = consolecheck::Result (*)(std::uint64_t, long, bool);
 
-bool runOne(const char* name, Run run, std::uint64_t seed, long steps, bool twice, const std::string& record) {
+// What one seed came to. The two are kept apart: a fault is the player's, a run that differs
+// from its repeat may be the checker's.
+struct Outcome {
+  bool fault = false;    // an invariant broke
+  bool differs = false;  // --twice: the second run was not the same run
+};
+
+// Runs one seed; its steps go to the file `recordPath` unless that is empty.
+Outcome runOne(const char* name, Run run, std::uint64_t seed, long steps, bool twice, const std::string& recordPath) {
   const double began = wallNow();
-  const consolecheck::Result r = run(seed, steps, twice || !record.empty());
-  if (!record.empty()) {
+  const consolecheck::Result r = run(seed, steps, twice || !recordPath.empty());
+  if (!recordPath.empty()) {
     // Every step as the checker saw it, for a comparison with a run in another process.
-    const std::string path = record + '.' + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    if (std::FILE* f = std::fopen(recordPath.c_str(), "w")) {
       for (size_t i = 0; i < r.everyStep.size(); ++i) std::fputs(r.stepText(i).c_str(), f);
       std::fclose(f);
     } else {
-      std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+      std::fprintf(stderr, "%s cannot be written\n", recordPath.c_str());
     }
   }
   std::printf("%-9s seed %llu: %ld steps in %.1f s: %s\n", name, static_cast<unsigned long long>(seed), r.stepsRun,
@@ -59,7 +70,44 @@
     if (difference) std::fputs(difference->c_str(), stdout);
   }
   std::fflush(stdout);
-  return r.ok && same;
+  return {!r.ok, !same};
+}
+
+// The seeds as a summary line ends with them: " 3 8 21".
+std::string listed(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (const std::uint64_t seed : seeds) text += ' ' + std::to_string(seed);
+  return text;
+}
+
+// Runs `seeds` seeds of one player, from `first` on. A fault does not end the others: each seed
+// is a run of its own. Several seeds end with a summary, so that nobody has to search the
+// reports for the seeds that failed.
+bool runPlayer(const char* name, Run run, std::uint64_t first, long seeds, long steps, bool twice,
+               const std::string& record) {
+  const double began = wallNow();
+  std::vector<std::uint64_t> faults, differing;
+  for (long i = 0; i < seeds; ++i) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    std::string path;
+    if (!record.empty()) {
+      path = record + '.' + name;
+      if (seeds > 1) path += '.' + std::to_string(seed);
+    }
+    const Outcome outcome = runOne(name, run, seed, steps, twice, path);
+    if (outcome.fault) faults.push_back(seed);
+    if (outcome.differs) differing.push_back(seed);
+  }
+  if (seeds > 1) {
+    std::printf("%-9s seeds %llu to %llu in %.1f s: %s%s\n", name, static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + static_cast<std::uint64_t>(seeds - 1)), wallNow() - began,
+                faults.empty() ? "no fault" : "FAULT at", listed(faults).c_str());
+    if (twice)
+      std::printf("          %s%s\n", differing.empty() ? "every seed gave the same run twice" : "NOT THE SAME RUN at",
+                  listed(differing).c_str());
+    std::fflush(stdout);
+  }
+  return faults.empty() && differing.empty();
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 int main(int argc, char** argv) {
   long steps = 2000;
   std::uint64_t seed = 1;
+  long seeds = 1;
   std::string player;
   bool twice = false;
   std::string record;
@@ -76,6 +125,7 @@
     if (!std::strcmp(argv[i], "--record")) record = argv[i + 1];
     if (!std::strcmp(argv[i], "--steps")) steps = std::max(1L, std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--seeds")) seeds = std::max(1L, std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--player")) player = argv[i + 1];
     if (!std::strcmp(argv[i], "--known-faults"))
       consolecheck::knownFaults() = QString::fromLatin1(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
@@ -97,11 +147,11 @@
   bool ok = true;
   int ran = 0;
   if (player.empty() || player == "random") {
-    ok = runOne("random", consolecheck::runRandom, seed, steps, twice, record) && ok;
+    ok = runPlayer("random", consolecheck::runRandom, seed, seeds, steps, twice, record) && ok;
     ++ran;
   }
   if (player.empty() || player == "picklist") {
-    ok = runOne("picklist", consolecheck::runPickList, seed, steps, twice, record) && ok;
+    ok = runPlayer("picklist", consolecheck::runPickList, seed, seeds, steps, twice, record) && ok;
     ++ran;
   }
   if (ran == 0) {
